claudeSessionScript accepts negative timings and writes them into the expect script as they are. A stepTimeoutSeconds of -1 becomes "set timeout -1", which tells expect to wait without any limit, so one wrong number can leave a session hanging on a silent CLI. A negative pause yields a script whose waits are not what anyone asked for. A negative value in any of the timings should be refused with std::invalid_argument, and the message should say which timing is wrong and what it was set to. Zero must stay allowed, and scripts built from valid timings must not change.

claudeSessionScript takes thirteen integers from ClaudeSessionTimings, turns each one into text with std::to_string and puts it in place of its placeholder. Nothing looks at the number on the way. The members are plain int, so a negative value compiles, passes through the loop and ends up in a script that the interpreter accepts as valid Tcl.

The worst case is a time limit. The comment in the loop shows how stepTimeoutSeconds 30 turns "set timeout @stepTimeout@" into "set timeout 30". With -1 the same line becomes "set timeout -1", and in expect a timeout of -1 means no limit at all. A step whose CLI prints nothing then waits for as long as the process lives, and the timeout status 124, the first of the codes for the steps where the script gives up, cannot be reached that way. The other timings in seconds probably have the same problem, because they too are whole numbers meant for the interpreter's time limits.

The pauses in milliseconds fail more quietly. "after @leavePause@" with -400 becomes "after -400", which as far as I know Tcl treats as no delay. The session then sends its exit command immediately after the previous step, without the wait that the CLI needs. Nothing hangs, but a page or a command can be lost, and the cause would be hard to find from the output.

I want the bad number to stop at the function that turns timings into text, since that is the last point where the member it came from is still known. Once the value is in the script, only a number is left. Throwing std::invalid_argument suits this: the input is wrong, no useful script can be made from it, and the loop's own comment already describes an exception, std::out_of_range, for a placeholder missing from the template.

The alternative is to raise negative values to zero. That avoids the endless wait, but it replaces one surprise with another: a step limit of zero makes the script give up almost at once, and the caller sees a CLI that seems not to answer when the real fault is a setting. I could also check only the values in seconds, because they are the ones that can hang. A negative wait means nothing in either unit, though, and one rule for all thirteen is easier to state and to test than a rule that depends on the unit.

Zero has to remain valid. "after 0" is a reasonable way to skip a pause, and the tests are expected to shorten the waits, so some may well go down to zero. The check is therefore strictly value < 0. I also leave alone how the values relate to each other, such as a quiet time longer than its cap, because that is a question of what the script should do and not of a number without meaning.

For the message to be useful it has to name the struct member. The placeholder is not enough, since "@stepTimeout@" drops the unit and is a detail of the template. So each entry in the table gets the member's name next to the placeholder and the value. Three fields are awkward in a std::pair, so a small struct, TimingValue, replaces it, and the <utility> include gives way to <stdexcept>. A helper in the anonymous namespace, timingText, checks one entry and returns its text, which leaves the loop as a single replacement per entry.

Two inputs show the difference. With stepTimeoutSeconds at -1 the present code returns a script containing "set timeout -1"; the new code throws with the message "ClaudeSessionTimings::stepTimeoutSeconds must not be negative, but is -1". With exitPauseMs at 0 both versions write "after 0" and return normally. If several values are negative, the first one in table order is reported, which is enough to send the reader to the right struct.

Valid input must give the same text as before. The template itself is not touched, the placeholders and their order stay, and non-negative values still go through std::to_string, so the existing comparison of the default script should hold. ClaudeSessionReader passes limits_.timings straight into the call while it fills child.arguments, so an exception would leave through that statement. I still have to check what surrounds it, but those limits are probably the defaults or shortened positive values, and neither can trigger the new exception.

A test should set one member at a time to -1 and expect std::invalid_argument, and for at least one of them it should check that the message contains the member's name and the value. Going through all thirteen is worthwhile, because the names are written by hand and a swapped pair would otherwise go unnoticed. A second test should set every member to 0 and expect no exception, which pins the boundary. The comments at the top of the file and above the function should state the refusal as well, since callers now have an exception to know about.

@@ -4,11 +4,12 @@
  * prompts, opens /status and then /usage, waits until both the session and the weekly blocks show
  * a percentage, and may wait for the model window. It then lets the page settle, prints one
  * VELLMARK_TIMING line and leaves the CLI, ending with one of the ClaudeSessionStatus codes.
+ * A negative timing is refused with std::invalid_argument: no script is built from it.
  */
 #include "probes/claude/ClaudeSessionScript.h"
 
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace vellmark {
 
@@ -84,37 +85,59 @@
 after @exitPause@
 if {$marker} { exit 0 } else { exit 20 })script";
 
+// One placeholder of the template, the ClaudeSessionTimings member that fills it, and its value.
+struct TimingValue {
+    std::string_view placeholder;
+    std::string_view member;
+    int value;
+};
+
+// The text that goes into the script for one timing. A negative number would still be valid Tcl
+// there, but with another meaning: "set timeout -1" waits without any limit. Zero is a real
+// choice, no wait at all, and passes.
+std::string timingText(const TimingValue& timing) {
+    if (timing.value < 0) {
+        throw std::invalid_argument("ClaudeSessionTimings::" + std::string(timing.member) +
+                                    " must not be negative, but is " +
+                                    std::to_string(timing.value));
+    }
+    return std::to_string(timing.value);
+}
+
 } // namespace
 
 // The script exits 0 when the page showed a known end marker ("Usage credits" or the text on what
 // contributes to usage), and 20 when only silence ended it; 124 to 128 mark the steps where it
 // gave up.
+// Throws std::invalid_argument, naming the member and its value, when a timing is negative; with
+// several of them, the first in the order of the table below is named.
 std::string claudeSessionScript(const ClaudeSessionTimings& timings) {
-    // Every value is an integer in the unit its name says, seconds or milliseconds, as the
-    // template's commands expect.
-    const std::pair<std::string_view, int> values[] = {
-        {"@stepTimeout@", timings.stepTimeoutSeconds},
-        {"@statusPause@", timings.statusPauseMs},
-        {"@statusEscapePause@", timings.statusEscapePauseMs},
-        {"@missingStatusPause@", timings.missingStatusPauseMs},
-        {"@loggedOutPause@", timings.loggedOutPauseMs},
-        {"@loggedOutExitPause@", timings.loggedOutExitPauseMs},
-        {"@modelWindow@", timings.modelWindowSeconds},
-        {"@markedCap@", timings.markedCapMs},
-        {"@markedQuiet@", timings.markedQuietSeconds},
-        {"@unmarkedCap@", timings.unmarkedCapMs},
-        {"@unmarkedQuiet@", timings.unmarkedQuietSeconds},
-        {"@leavePause@", timings.leavePauseMs},
-        {"@exitPause@", timings.exitPauseMs},
+    // Every value is an integer in the unit its member's name says, seconds or milliseconds, as
+    // the template's commands expect.
+    const TimingValue values[] = {
+        {"@stepTimeout@", "stepTimeoutSeconds", timings.stepTimeoutSeconds},
+        {"@statusPause@", "statusPauseMs", timings.statusPauseMs},
+        {"@statusEscapePause@", "statusEscapePauseMs", timings.statusEscapePauseMs},
+        {"@missingStatusPause@", "missingStatusPauseMs", timings.missingStatusPauseMs},
+        {"@loggedOutPause@", "loggedOutPauseMs", timings.loggedOutPauseMs},
+        {"@loggedOutExitPause@", "loggedOutExitPauseMs", timings.loggedOutExitPauseMs},
+        {"@modelWindow@", "modelWindowSeconds", timings.modelWindowSeconds},
+        {"@markedCap@", "markedCapMs", timings.markedCapMs},
+        {"@markedQuiet@", "markedQuietSeconds", timings.markedQuietSeconds},
+        {"@unmarkedCap@", "unmarkedCapMs", timings.unmarkedCapMs},
+        {"@unmarkedQuiet@", "unmarkedQuietSeconds", timings.unmarkedQuietSeconds},
+        {"@leavePause@", "leavePauseMs", timings.leavePauseMs},
+        {"@exitPause@", "exitPauseMs", timings.exitPauseMs},
     };
     // Each placeholder occurs once in the template, and no name is a part of another, so replacing
     // one cannot disturb the rest.
     std::string script(scriptTemplate);
-    for (const auto& [name, value] : values) {
+    for (const TimingValue& timing : values) {
         // Only the first occurrence is replaced, and a name absent from the template gives npos,
         // which makes replace throw std::out_of_range; stepTimeoutSeconds 30 turns "set timeout
         // @stepTimeout@" into "set timeout 30".
-        script.replace(script.find(name), name.size(), std::to_string(value));
+        script.replace(script.find(timing.placeholder), timing.placeholder.size(),
+                       timingText(timing));
     }
     // All thirteen placeholders are filled by now, so the interpreter receives plain numbers.
     return script;
